Round primitives do not close exactly. Where a cylinder, cone, sphere or capsule comes back to its starting angle, the last vertices sit slightly off the first, which can show as a hairline crack. At sphere, capsule and cone tips, texture and shading lean to one side of each segment, and the far-detail sphere and capsule keep invisible sliver triangles at their poles. The capsule also carries duplicate rings where its caps meet the side. Make round shapes close exactly, with symmetric tips, no slivers and no duplicate capsule rings. Sizes, segment counts and full-detail triangle counts must stay; vertex counts may fall.

The round shapes all go through `Revolve`, which samples a profile at evenly spaced `t` and writes `segments + 1` vertices for each ring. The extra vertex is deliberate, because the texture coordinate `u` has to reach 1 at the seam while the first vertex has `u` at 0. The two vertices are therefore meant to share a position, and today they do not.

The cause is float rounding. For the last vertex the angle is `2 * kPi * 1`, and the sine of that float is about 1.75e-7 rather than 0. On a side of radius 0.5, the first vertex has z exactly 0 and the last has z about 8.7e-8. That is tiny, but a rasteriser only guarantees a watertight join when the shared edge has identical endpoints, and scaling by the world matrix enlarges the gap.

`Disc` has the same seam, and a second weakness besides. It computes its angle as `2 * kPi * i / segments`, whereas `Revolve` multiplies `2 * kPi` by an already divided `u`. The two orders can round differently, so the rim of a cylinder cap is not guaranteed to match the top of its side bit for bit. I want one function to give the direction for an edge number, and I want both users to call it.

That function is `Around`. It takes the edge as a float, folds a full turn back to edge 0, and returns cosine and sine. Folding before the trigonometry is what makes the seam exact: edge 20 of 20 becomes edge 0, so both vertices get the same direction. The float argument also lets me ask for half an edge, which the tips need.

The poles have a different problem. The sphere profile computes its radius from `std::cos(phi)`, and at a float quarter turn that cosine is about -4.4e-8, not 0. The pole ring is thus a minute circle of radius about 2.2e-8. `Triangle` is supposed to discard the degenerate half of each quad there, using a cross product length below 1e-9.

Working the numbers through shows how fragile that threshold is. At full detail, with 20 segments and 12 rings, neighbouring pole vertices are about 6.8e-9 apart and the edge to the next ring is about 0.13 long, so the cross product comes to roughly 9e-10 and the sliver is dropped, just barely. At far detail, with 10 segments and 6 rings, the spacing is about 1.35e-8 and the edge about 0.26. The result is roughly 3.3e-9, so the sliver is kept.

The far sphere therefore has 120 triangles where 100 have real area, and the far capsule, whose caps use the same angular steps, has 140 instead of 120. Raising the threshold would hide this, but it would still tie correctness to a magic number and to the current segment counts. I prefer never to generate those triangles, which means the builder must know which rings are poles.

The tips also look lopsided even where the sliver is discarded. On the cone, the surviving triangle of the first segment has base vertices at `u` 0 and 0.05, but its apex takes `u` 0.05 and the normal direction of the 18 degree edge. Shading and texture lean toward one side of every segment. With a vertex per segment placed halfway, that apex gets `u` 0.025 and the 9 degree direction, which is symmetric.

I considered a single shared vertex at each tip. It would be right for the sphere's normal, which points straight up or down, but a cone has no single correct normal at its apex, and one vertex cannot hold the right `u` for every segment. One vertex per segment handles both cases with the same rule, at the cost of a few coincident vertices.

To express this, I replace the profile callback with a plain list of `Ring` values holding radius, height, normal components and `v`. A ring of radius 0 is a pole. The callback writes through four reference parameters and cannot say that a ring is special, while a list states the ends directly. The cylinder and cone then become two rings each, and the meaning of each number is given once, at the struct.

Spheres and capsule caps can share `BallRing`, which sets the two poles outright instead of trusting the cosine. Today the capsule makes three separate `Revolve` calls, so its two equator circles are each written twice with the same normals and `v`. Treating it as one list, the lower half of one ball followed by the upper half of another, makes the straight side simply the span between the two equators. At full detail that takes the capsule from 336 vertices to 292, still with 480 triangles.

The `v` layout must survive this. Each ball spans half of the capsule's texture height, so the lower ball runs from 0 to 0.5 and its equator lands on 0.25, while the upper ball runs from 0.5 to 1 and its equator lands on 0.75. Those are the values the three calls pass now. The heights also hold, with poles at -1 and 1.

Once poles are explicit, the length test in `Triangle` has nothing left to catch, since the rings that remain have a real radius. I take it out along with its comment, so that a future degenerate shape is not silently thinned. Orientation by vertex normals stays, so the order in which I pass the corners of a pole triangle is not critical. One limit is that two poles next to each other are not supported; the smallest sphere here still has 6 steps, so no shape produces that.

The scene pass builds each shape at both full and far detail through `BuildPrimitiveMesh`, whose signature is untouched, so it simply receives cleaner data. A test should check that the first and last vertex of each full ring have equal positions, not merely near ones, and that the cylinder's cap rim matches its side exactly. It should also pin the far sphere at 100 triangles and the far capsule at 120, and check that each cone apex vertex has a `u` midway between its two base vertices.

@@ -2,6 +2,7 @@
 #include "platform/render/primitive_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace openhouse {
 namespace {
@@ -10,6 +11,27 @@
 constexpr int kRoundSegments = 20;   // around the y axis
 constexpr int kSphereRings = 12;     // pole to pole
 constexpr int kCapsuleCapRings = 6;  // pole to equator, per end
+
+// One circle of a surface of revolution about the y axis; radius 0 makes it a pole (a tip).
+struct Ring {
+    float radius, y;
+    float nr, ny;  // normal: outward from the axis, and along y
+    float v;
+    bool IsPole() const { return radius <= 0; }
+};
+
+// Ring `step` of `steps`, from the bottom pole to the top one, of a ball of radius 0.5 centred
+// at height centreY; v runs from v0 to v1 over the whole ball.
+Ring BallRing(int step, int steps, float centreY, float v0, float v1) {
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    float v = Lerp(v0, v1, t);
+    // The cosine of a float quarter turn is not quite 0, so the poles are set outright.
+    if (step == 0) return {0, centreY - 0.5f, 0, -1, v};
+    if (step == steps) return {0, centreY + 0.5f, 0, 1, v};
+    float phi = kPi * (t - 0.5f);  // -90 .. 90 degrees of latitude
+    float nr = std::cos(phi), ny = std::sin(phi);
+    return {0.5f * nr, centreY + 0.5f * ny, nr, ny, v};
+}
 
 class MeshBuilder {
 public:
@@ -18,18 +40,26 @@
     int Segments() const { return kRoundSegments / halve_; }
     int Rings(int full) const { return std::max(1, full / halve_); }
 
+    // Direction (cos, sin) in x and z after `edge` segments around the y axis. A full turn gives
+    // exactly the direction of edge 0, so rings close and caps meet sides without a crack.
+    Vec2 Around(float edge) const {
+        const float segments = static_cast<float>(Segments());
+        if (edge >= segments) edge -= segments;
+        float a = 2 * kPi * edge / segments;
+        return {std::cos(a), std::sin(a)};
+    }
+
     uint16_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
         mesh_.vertices.push_back({p, n.Normalized(), uv});
         return static_cast<uint16_t>(mesh_.vertices.size() - 1);
     }
 
-    // Adds a triangle facing the way its vertex normals point; slivers at poles are dropped.
+    // Adds a triangle facing the way its vertex normals point.
     void Triangle(uint16_t a, uint16_t b, uint16_t c) {
         const MeshVertex& va = mesh_.vertices[a];
         const MeshVertex& vb = mesh_.vertices[b];
         const MeshVertex& vc = mesh_.vertices[c];
         Vec3 face = Cross(vb.position - va.position, vc.position - va.position);
-        if (face.Length() < 1e-9f) return;
         if (Dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
@@ -52,38 +82,43 @@
         uint16_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
         const int segments = Segments();
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float cx = std::cos(a), sz = std::sin(a);
-            uint16_t v = Vertex({cx * r, y, sz * r}, n, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f});
+            Vec2 d = Around(static_cast<float>(i));
+            uint16_t v = Vertex({d.x * r, y, d.y * r}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
             if (i > 0) Triangle(centre, static_cast<uint16_t>(v - 1), v);
         }
     }
 
-    // Rings of a surface of revolution: profile(t) gives (radius, y, normal radial, normal y)
-    // for t in [0, 1]; neighbouring rings are stitched with smooth normals.
-    template <typename Profile>
-    void Revolve(int rings, Profile profile, float v0, float v1) {
-        uint16_t base = static_cast<uint16_t>(mesh_.vertices.size());
+    // A surface of revolution through `rings`, listed from bottom to top and stitched with smooth
+    // normals. A ring repeats its first vertex at u = 1 for the texture seam; a pole has one
+    // vertex per segment, halfway along it, so that its triangles are symmetric.
+    void Revolve(const std::vector<Ring>& rings) {
         const int segments = Segments();
-        for (int j = 0; j <= rings; ++j) {
-            float t = static_cast<float>(j) / rings;
-            float radius, y, nr, ny;
-            profile(t, radius, y, nr, ny);
-            for (int i = 0; i <= segments; ++i) {
-                float u = static_cast<float>(i) / static_cast<float>(segments);
-                float a = 2 * kPi * u;
-                float cx = std::cos(a), sz = std::sin(a);
-                Vertex({cx * radius, y, sz * radius}, {cx * nr, ny, sz * nr}, {u, Lerp(v0, v1, t)});
+        int below = 0;  // first vertex of the previous ring
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            const Ring& ring = rings[j];
+            const int first = static_cast<int>(mesh_.vertices.size());
+            const int count = ring.IsPole() ? segments : segments + 1;
+            for (int i = 0; i < count; ++i) {
+                float edge = static_cast<float>(i) + (ring.IsPole() ? 0.5f : 0.0f);
+                Vec2 d = Around(edge);
+                Vertex({d.x * ring.radius, ring.y, d.y * ring.radius},
+                       {d.x * ring.nr, ring.ny, d.y * ring.nr},
+                       {edge / static_cast<float>(segments), ring.v});
             }
+            for (int i = 0; j > 0 && i < segments; ++i) {
+                auto at = [i](int start, int step) {
+                    return static_cast<uint16_t>(start + i + step);
+                };
+                if (rings[j - 1].IsPole()) {
+                    Triangle(at(below, 0), at(first, 1), at(first, 0));
+                } else if (ring.IsPole()) {
+                    Triangle(at(below, 0), at(below, 1), at(first, 0));
+                } else {
+                    Quad(at(below, 0), at(below, 1), at(first, 1), at(first, 0));
+                }
+            }
+            below = first;
         }
-        const int stride = segments + 1;
-        for (int j = 0; j < rings; ++j)
-            for (int i = 0; i < segments; ++i) {
-                auto at = [&](int jj, int ii) {
-                    return static_cast<uint16_t>(base + jj * stride + ii);
-                };
-                Quad(at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
-            }
     }
 
 private:
@@ -125,55 +160,33 @@
 }
 
 void BuildCylinder(MeshBuilder& b) {
-    b.Revolve(
-        1,
-        [](float t, float& r, float& y, float& nr, float& ny) {
-            r = 0.5f, y = t - 0.5f, nr = 1, ny = 0;
-        },
-        0, 1);
+    b.Revolve({{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}});
     b.Disc(0.5f, 0.5f, true);
     b.Disc(-0.5f, 0.5f, false);
 }
 
 void BuildSphere(MeshBuilder& b) {
-    b.Revolve(
-        b.Rings(kSphereRings),
-        [](float t, float& r, float& y, float& nr, float& ny) {
-            float phi = kPi * (t - 0.5f);  // -90 .. 90 degrees of latitude
-            nr = std::cos(phi), ny = std::sin(phi);
-            r = 0.5f * nr, y = 0.5f * ny;
-        },
-        0, 1);
+    const int steps = b.Rings(kSphereRings);
+    std::vector<Ring> rings;
+    for (int j = 0; j <= steps; ++j) rings.push_back(BallRing(j, steps, 0, 0, 1));
+    b.Revolve(rings);
 }
 
 void BuildCapsule(MeshBuilder& b) {
-    // Bottom cap, straight side, top cap; v runs 0..1 over the whole height of 2.
-    auto cap = [](float sign, float centreY) {
-        return [sign, centreY](float t, float& r, float& y, float& nr, float& ny) {
-            float phi = 0.5f * kPi * (sign < 0 ? t - 1 : t);  // -90..0 below, 0..90 above
-            nr = std::cos(phi), ny = std::sin(phi);
-            r = 0.5f * nr, y = centreY + 0.5f * ny;
-        };
-    };
-    b.Revolve(b.Rings(kCapsuleCapRings), cap(-1, -0.5f), 0, 0.25f);
-    b.Revolve(
-        1,
-        [](float t, float& r, float& y, float& nr, float& ny) {
-            r = 0.5f, y = t - 0.5f, nr = 1, ny = 0;
-        },
-        0.25f, 0.75f);
-    b.Revolve(b.Rings(kCapsuleCapRings), cap(1, 0.5f), 0.75f, 1);
+    // The lower half of one ball, then the upper half of another; the straight side is the span
+    // between their equators. v runs 0..1 over the whole height of 2.
+    const int capRings = b.Rings(kCapsuleCapRings);
+    const int steps = 2 * capRings;
+    std::vector<Ring> rings;
+    for (int j = 0; j <= capRings; ++j) rings.push_back(BallRing(j, steps, -0.5f, 0, 0.5f));
+    for (int j = capRings; j <= steps; ++j) rings.push_back(BallRing(j, steps, 0.5f, 0.5f, 1));
+    b.Revolve(rings);
 }
 
 void BuildCone(MeshBuilder& b) {
     // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) in (radial, y), normalised.
     const float len = std::sqrt(1.25f);
-    b.Revolve(
-        1,
-        [len](float t, float& r, float& y, float& nr, float& ny) {
-            r = 0.5f * (1 - t), y = t - 0.5f, nr = 1 / len, ny = 0.5f / len;
-        },
-        0, 1);
+    b.Revolve({{0.5f, -0.5f, 1 / len, 0.5f / len, 0}, {0, 0.5f, 1 / len, 0.5f / len, 1}});
     b.Disc(-0.5f, 0.5f, false);
 }
 
